On the preview sheet, a click can only ever choose the topmost item at that point. Where texts overlap, the item beneath cannot be chosen by clicking, and nothing at the pointer says which items meet there.

Please make the sheet answer the pointer. Resting on it should name the items there, topmost first, and mark those that run off the sheet or overlap another. A right click should open a menu listing the same items for choosing, with undo, page turning, zoom, the blank-stock picture and printing alongside. Existing clicks, keys and buttons must behave as before.

A click on the sheet reaches SheetClicked as a point in twips. SheetClicked asks ItemAt for one item number and passes it to SelectClicked on the adjuster. ItemAt returns a single item, the one drawn last when several texts meet at the point. That is the right default for a plain click, but it means the mouse has no way on the sheet to reach the item underneath. The operator has to find that item's box in the side panel instead.

This is awkward in exactly the situation the preview warns about. The program already knows when items overlap or leave the sheet, because FindLayoutProblems reports it. The operator who then wants to move the lower of two overlapping texts points at the place and gets the upper one. Nothing at the pointer says what the two texts are called in the panel either.

Take two placements on page 1. Item 4 has its left top at (2000, 3000), is 4000 wide and 600 high, and item 7 has its left top at (5000, 3200), is 3000 wide and 600 high. Item 7 is drawn last. The point (5500, 3400) lies in both rectangles. Today a click there gives 7, SelectClicked(7, false) makes it the only ticked item, and clicking again gives 7 again. With the menu, the same point yields 7 and then 4, and choosing the second entry calls SelectClicked(4, false).

I considered making repeated clicks on one spot cycle through the stack. That would change what a second click does today, and it would need a remembered position, which is hidden state the operator cannot see. A context menu leaves the plain click alone and shows all the candidates at once. It is also the natural place for commands that belong to the sheet, such as zooming in and out, which PageView offers by wheel and keys.

The lookup becomes a file-local function, ItemsUnder. It converts the view position with ToTwips and walks the placements from last to first, so the topmost item comes first, provided the placements are in drawing order. That is probably the case, since ItemAt has to honour the same order. It keeps only page 1 and non-empty rectangles that contain the point, and it names an item once even if it has several placements. Without a held document it returns nothing.

Each item found carries the caption from SelectionCaptions, so the sheet uses the same words as the panel. Behind the caption comes はみ出し when the item is in past_edge and 重なり when it is part of a pair in overlaps. In the example both entries carry 重なり as long as the check reports the pair. I recompute the problems when the menu or the tip is wanted rather than keep a copy, because a copy would have to be refreshed on every draw and there is no need for one at this rate.

The tip goes through eventFilter, which already exists for the text boxes. The function currently casts the watched object to QLineEdit on every FocusIn, so the viewport has to be dealt with before that branch and must never fall through to it. A tool tip event over at least one item shows the names and is consumed. Over empty paper any item tip is hidden and the event goes on as usual. The two comments that describe the filter as serving line edits only, and as consuming nothing, have to be corrected.

For the commands, the simplest safe design is to let a menu entry stand for the button that already does the job. The entry copies the enabled state when the menu opens, and the checked state where there is one, and choosing it calls click on the button. A disabled button ignores click, so an entry that went stale while the menu was open does nothing harmful. If 中止 is chosen just after a run has ended, for instance, the button behind it is at rest again and nothing happens. The checks behind printing and the picture commands are thereby not repeated.

Selection and undo have no single button to borrow, so both get a small shared helper. SelectOnSheet holds the adjuster and panel checks that SheetClicked has now, and SheetClicked uses it as well. StepBackOnSheet does the same for the Ctrl+Z branch of HandleKey. Both callers pass session_.Adjuster() at the moment of use instead of a pointer captured when the menu was built. One difference in SheetClicked is that ItemAt is evaluated before the checks, but its result is dropped when they fail.

Holding Shift while choosing an item entry adds it to the selection, which matches what Shift does with a click on the sheet. An item that is already ticked shows a check mark. While the panel is disabled the item entries are listed but cannot be chosen, so they still tell the operator what lies there. If there is no item at the point, one disabled entry says （なし）, which is clearer than a section that silently disappears.

I open the menu with popup rather than exec. exec would start another event loop inside the signal handler, and the window could be closed or deleted from within it. With popup and WA_DeleteOnClose the menu belongs to the view, cleans up after itself and goes with the window if that goes first. Before the window has opened, or after it has unloaded its session, the request is ignored.

The keys appear in the entries as text after a tab, which QMenu puts in its shortcut column. I deliberately do not set real shortcuts on the actions, because the window and the view already answer these keys, and a second registration could make them ambiguous. The key preview is documented not to see keys of other windows, so Escape in the menu should close only the menu. That is still worth checking by hand, since Escape in the window closes the preview.

All of this fits in the implementation file. The menu is assembled in a lambda inside ConnectControls because it needs the window's private controls, while the sections are built by free functions that receive only what they use. That keeps the class declaration unchanged and the lambda short enough to read. One point to confirm is that PageView reacts only to the left button for sheetClicked. If a right press also selects, the menu still works, but the selection would already have moved to the topmost item.

A test should place two overlapping items, request the menu at a common point and expect both captions with the topmost first. Choosing the second should leave only that item ticked, and choosing it with Shift should keep the first ticked too. Further cases are a point on empty paper, a disabled panel, undo after one move, and a disabled page button whose entry is disabled as well. The existing tests for a click on the sheet and for Ctrl+Z guard the two places that now share helpers.

@@ -5,29 +5,37 @@
  * buttons and the view's keys only rewrite its text, and PageTyped turns that text into a PageStep
  * that sets the navigation state and draws. Activate does nothing until Open has set opened_.
  * While run_ marks a job, the controls rest and closing is held. closeEvent asks about unsaved
- * adjustments and unloads the session once, guarded by unloaded_.
+ * adjustments and unloads the session once, guarded by unloaded_. The view's tool tip names the
+ * items under the pointer, and its context menu lists them for choosing. The menu's commands press
+ * the window's own buttons where there is one, so a command rests whenever its button does.
  */
 #include "preview/kvpreview.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include "certificate/layout_check.h"
 #include "certificate/run_labels_ui.h"
 #include "common/dialogs.h"
 #include "common/text_util.h"
@@ -46,6 +54,103 @@
   if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// An item of the certificate under the pointer, and how the tool tip and the menu name it.
+struct SheetItem {
+  int item = 0;
+  QString label;
+};
+
+// The item's caption as the panel has it, followed by what is wrong with its place, if anything.
+QString ItemLabel(int item, const LayoutProblems& problems) {
+  QStringList wrong;
+  if (std::find(problems.past_edge.begin(), problems.past_edge.end(), item) !=
+      problems.past_edge.end()) {
+    wrong << QStringLiteral("はみ出し");
+  }
+  if (std::any_of(problems.overlaps.begin(), problems.overlaps.end(),
+                  [item](const std::pair<int, int>& pair) {
+                    return pair.first == item || pair.second == item;
+                  })) {
+    wrong << QStringLiteral("重なり");
+  }
+  const QString caption = SelectionCaptions()[item];
+  if (wrong.isEmpty()) return caption;
+  return QStringLiteral("%1（%2）").arg(caption, wrong.join(QStringLiteral("・")));
+}
+
+// Every item whose text lies under the point at of the viewport, the one drawn last first, each
+// once. None without a document.
+std::vector<SheetItem> ItemsUnder(const PageView* view, const QPoint& at, const PrintDocument* doc,
+                                  const std::vector<ItemPlacement>& placements) {
+  std::vector<SheetItem> found;
+  if (!doc) return found;
+  const LayoutProblems problems = FindLayoutProblems(placements, QSize(doc->width, doc->height));
+  const QPoint twips = view->ToTwips(at);
+  for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+    if (p->page != 1 || p->rect.isEmpty() || !p->rect.contains(twips)) continue;
+    const int item = p->item;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [item](const SheetItem& f) { return f.item == item; });
+    if (!known) found.push_back({item, ItemLabel(item, problems)});
+  }
+  return found;
+}
+
+// Chooses an item (-1 for none) as a click on the sheet does. Nothing happens without an adjuster
+// or while the panel rests.
+void SelectOnSheet(LayoutAdjuster* adjuster, AdjustPanel* panel, int item, bool add) {
+  if (!adjuster || !panel->isEnabled()) return;
+  adjuster->SelectClicked(item, add);
+  panel->ShowSelection();
+}
+
+// Takes back the last unsaved change under the same conditions; true when the layout changed.
+bool StepBackOnSheet(LayoutAdjuster* adjuster, const AdjustPanel* panel) {
+  return adjuster && panel->isEnabled() && adjuster->StepBack();
+}
+
+// An entry that stands for a button: it shows the button's state and presses it, so the checks
+// behind the button hold for the entry too. A key after a tab in text is only shown, never
+// registered: the window and the view answer the keys themselves.
+void AddButtonEntry(QMenu* menu, const QString& text, QAbstractButton* button) {
+  QAction* entry = menu->addAction(text);
+  entry->setCheckable(button->isCheckable());
+  entry->setChecked(button->isChecked());
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The items under the pointer, ticked when chosen. Shift adds to the selection, as it does for a
+// click on the sheet.
+void AddItemEntries(QMenu* menu, const std::vector<SheetItem>& items,
+                    const ItemSelection& selection, bool enabled,
+                    const std::function<void(int item, bool add)>& select) {
+  menu->addSection(QStringLiteral("この位置の項目"));
+  if (items.empty()) menu->addAction(QStringLiteral("（なし）"))->setEnabled(false);
+  for (const SheetItem& under : items) {
+    QAction* entry = menu->addAction(under.label);
+    entry->setCheckable(true);
+    entry->setChecked(selection[under.item]);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [select, item = under.item] {
+      select(item, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+  }
+}
+
+void AddZoomEntries(QMenu* menu, PageView* view) {
+  QAction* fit = menu->addAction(QStringLiteral("ウィンドウに合わせる\tCtrl+0"));
+  fit->setCheckable(true);
+  fit->setChecked(view->Fitting());
+  QObject::connect(fit, &QAction::triggered, view, &PageView::FitToWindow);
+  QObject::connect(menu->addAction(QStringLiteral("100 %")), &QAction::triggered, view,
+                   &PageView::ActualSize);
+  QObject::connect(menu->addAction(QStringLiteral("拡大\tCtrl++")), &QAction::triggered, view,
+                   &PageView::ZoomIn);
+  QObject::connect(menu->addAction(QStringLiteral("縮小\tCtrl+-")), &QAction::triggered, view,
+                   &PageView::ZoomOut);
 }
 
 }  // namespace
@@ -101,6 +206,47 @@
   connect(Frame1, &AdjustPanel::selectionChanged, this, &KVPreview::ShowOutlines);
   connect(VSPRN, &PageView::sheetClicked, this, &KVPreview::SheetClicked);
   connect(VSPRN, &PageView::arrowMove, this, &KVPreview::ArrowMoved);
+  // The menu is built anew at each request, from the state of that moment. It is shown without a
+  // loop of its own and deletes itself, so the window may go while it is open.
+  VSPRN->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(VSPRN, &PageView::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!opened_ || unloaded_) return;
+    LayoutAdjuster* adjuster = session_.Adjuster();
+    const bool adjusting = adjuster && Frame1->isEnabled();
+    auto* menu = new QMenu(VSPRN);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddItemEntries(menu, ItemsUnder(VSPRN, at, session_.Held(), session_.Placements()),
+                   adjuster ? adjuster->selection : ItemSelection{}, adjusting,
+                   [this](int item, bool add) {
+                     SelectOnSheet(session_.Adjuster(), Frame1, item, add);
+                   });
+    menu->addSeparator();
+    QAction* undo = menu->addAction(QStringLiteral("直前の変更を取り消す\tCtrl+Z"));
+    undo->setEnabled(adjusting && adjuster->CanStepBack());
+    connect(undo, &QAction::triggered, this, [this] {
+      if (StepBackOnSheet(session_.Adjuster(), Frame1)) LayoutReplaced();
+    });
+    menu->addSeparator();
+
+    QMenu* pages = menu->addMenu(QStringLiteral("ページ"));
+    AddButtonEntry(pages, QStringLiteral("最初のページ\tHome"), Command1);
+    AddButtonEntry(pages, QStringLiteral("前のページ\tPageUp"), Command2);
+    AddButtonEntry(pages, QStringLiteral("次のページ\tPageDown"), Command3);
+    AddButtonEntry(pages, QStringLiteral("最後のページ\tEnd"), Command4);
+    AddZoomEntries(menu->addMenu(QStringLiteral("表示倍率")), VSPRN);
+    QMenu* underlay = menu->addMenu(QStringLiteral("台紙画像"));
+    AddButtonEntry(underlay, QStringLiteral("台紙画像を表示"), chkUnderlay);
+    AddButtonEntry(underlay, QStringLiteral("台紙画像…"), cmdUnderlay);
+    AddButtonEntry(underlay, QStringLiteral("台紙画像なし"), cmdNoUnderlay);
+    menu->addSeparator();
+
+    AddButtonEntry(menu, QStringLiteral("印刷\tF5"), SSCommand1);
+    AddButtonEntry(menu, QStringLiteral("すべて印刷"), cmdPrintAll);
+    AddButtonEntry(menu, QStringLiteral("中止\tF9"), cmdStop);
+    // The request's point is in the viewport's coordinates, as for every scroll area.
+    menu->popup(VSPRN->viewport()->mapToGlobal(at));
+  });
   // A mouse click loads through itemClicked, and keyboard moves load through currentItemChanged;
   // ListedReached keeps the two from both loading one click.
   connect(List1, &QListWidget::itemClicked, this, &KVPreview::LoadListed);
@@ -123,8 +269,10 @@
   connect(Command5, &QPushButton::clicked, this, &KVPreview::CloseOptions);
   connect(cmdCalibration, &QPushButton::clicked, this, &KVPreview::ShowCalibration);
 
-  // Only line edits may be listed here, because eventFilter casts every watched object to
-  // QLineEdit.
+  // Watched for the tool tip that names the items under the pointer.
+  VSPRN->viewport()->installEventFilter(this);
+  // Only line edits may be listed here, because eventFilter casts every watched object but the
+  // viewport to QLineEdit.
   for (QLineEdit* edit : {Text11, Text12, txtLatticeX, txtLatticeY, txtDono}) {
     edit->installEventFilter(this);
   }
@@ -179,10 +327,7 @@
 // page). ItemAt finds the item under the point among the session's placements; add extends the
 // selection instead of replacing it.
 void KVPreview::SheetClicked(QPoint twips, bool add) {
-  LayoutAdjuster* adjuster = session_.Adjuster();
-  if (!adjuster || !Frame1->isEnabled()) return;
-  adjuster->SelectClicked(ItemAt(session_.Placements(), twips), add);
-  Frame1->ShowSelection();
+  SelectOnSheet(session_.Adjuster(), Frame1, ItemAt(session_.Placements(), twips), add);
 }
 
 // move indexes the array without a check, so it must be 0 to 3 as PageView sends it.
@@ -618,8 +763,26 @@
 }
 
 // The selection is deferred to the next event loop turn with edit as context, so it is dropped if
-// the box is deleted first. The event itself is passed on, not consumed.
+// the box is deleted first. The focus event itself is passed on, not consumed. Of the viewport's
+// events only a tool tip over an item is answered here, and that one is consumed.
 bool KVPreview::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == VSPRN->viewport()) {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QStringList names;
+      for (const SheetItem& under :
+           ItemsUnder(VSPRN, help->pos(), session_.Held(), session_.Placements())) {
+        names << under.label;
+      }
+      if (!names.isEmpty()) {
+        QToolTip::showText(help->globalPos(), names.join(QLatin1Char('\n')), VSPRN);
+        return true;
+      }
+      // The pointer went from an item to empty paper: the item's tip must not stay.
+      QToolTip::hideText();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::FocusIn) {
     auto* edit = static_cast<QLineEdit*>(watched);
     const bool trim = edit == txtLatticeX || edit == txtLatticeY;
@@ -640,8 +803,7 @@
   if (event->matches(QKeySequence::Undo)) {
     // A box being typed in keeps its own undo.
     if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) return false;
-    LayoutAdjuster* adjuster = session_.Adjuster();
-    if (adjuster && Frame1->isEnabled() && adjuster->StepBack()) LayoutReplaced();
+    if (StepBackOnSheet(session_.Adjuster(), Frame1)) LayoutReplaced();
     return true;
   }
   switch (event->key()) {
